The tests on this page check that report edits announce themselves to the document's listeners. They do not check that harmless actions stay silent. A cancelled reset, a cancelled template restore, a cancelled comparison, a report dropped on its own row, the seed sums or merely choosing a report could all raise a false "reports changed", and the tests would still pass. Please cover these, and also previewing, printing and rebuilding the reports. A cancelled template restore should also be shown to leave the pool saved. False announcements make listeners redo work for nothing.

The document tells the rest of the program about report edits in two ways. It drops its saved state, and it emits `reportsChanged`. The comment above `ReportEditsTellTheDocumentTheReportsChanged` states the rule for real edits: the pool becomes unsaved, and the listeners hear once that the reports changed. The opposite rule, that an action which edits nothing stays silent, is only half covered by the tests I am about to touch.

The half that exists is the saved state. Dragging a report onto its own row, cancelling the reset, cancelling the compare dialog and sorting the seed sums are each followed by `EXPECT_TRUE(doc.Saved())`. None of these places looks at the signal. A handler that emitted `reportsChanged` without touching the saved state would pass all of them.

The drag onto its own row shows the difference. The test calls `lbReportList_DragReorderRows(1, 1)` and expects `doc.Saved()` to be true. Suppose the handler skipped the unsaved mark but still emitted the signal once. Under the present lines the saved state is true and the test passes. With a `QSignalSpy` created just before the call, `changed.count()` is 1 where 0 is expected, and the test fails at the action that caused it.

The cancelled template restore is weaker still. The test sets the pool saved, answers with `Feedback::kCancel`, expects `RestoreDefaultTemplates()` to return false, and then turns to the question that was asked. It does not ask right there whether the pool is still saved. I therefore add that check beside the signal count, so that this cancel is held to the same standard as the cancelled reset.

For the existing tests I put the spy directly into them and do not repeat the actions elsewhere. The set-up is already there: the answers are queued, the saved state is set, and the compare dialog has its answer waiting for the next turn. Repeating all that in a separate test would duplicate the delicate part, because each dialog needs its answer queued before the call that opens it. A spy and a count beside the present checks are enough.

The position of each spy matters. Most of these tests go on to make a real change after the harmless one: the drag test moves row 1 to row 4, and the compare test makes a choice after the cancel. The count therefore has to be read before that second action, or a legitimate announcement would be taken for a false one. In most places the spy sits right before the harmless call and the count right after it.

The seed sums are the exception, since the harmless stretch there is longer. It covers the click on `bSumSeeds` and two presses of the heading of column 3. The spy is created before the click and read just before the rebuild that brings the summary back. This case is worth having because a heading press on an ordinary report probably does store a sort and announce it, while the sums are only a view laid over the summary.

Choosing report 8 gets the same treatment. The test already sets the saved state before `selectRow` and then compares the explanation in the editor. Filling that editor from code is exactly where an action of the program could be mistaken for typing, so the count is read as soon as the row has been selected.

Some ways of reading the reports have no natural home in those tests, so they go into one new table-driven test: choosing several reports in turn, clearing the selection, choosing a column, showing and leaving the preview, printing the selected report, and rebuilding the data. Each row of the table has a name and a function, and `SCOPED_TRACE` puts the name into a failure message. I use a fresh spy per case, so that one false announcement does not make the later cases fail as well.

The new test has to take deferred work into account. As far as I know, the report service refreshes a page on screen in the next turn of the event loop and not inside the call that made its data stale. A count read immediately could miss a signal raised then. The loop calls `processEvents()` before the spy is created, so that leftovers of the previous case are not blamed on this one, and once more after the action, so that what the action put off is still counted.

The table checks the signal and not the saved state. Showing a preview or printing may remember a choice of the user, and whether such a choice marks the pool is a separate question that this test should not settle by accident. What it does compare besides the signal is the list of report names before and after all the cases, and the stored text of a custom report. That text starts as "My own words", and it has to be the same after the custom report has been shown in the editor.

A test that expects zero everywhere has a weakness of its own, because a spy connected to the wrong thing would also report zero. The new test therefore ends with a real edit, the `ReportsAddReport` command, and expects a count of 1. That matches the rule stated for edits in the neighbouring comment, and it shows that the silence before it means something.

I considered a small helper that runs an action and returns the number of signals. It would save one line per place, but the present calls and their comments would have to move into lambdas, and the reader would have to look up whether the helper processes events. `QSignalSpy` is already included here and says what it does, so the plain form is easier to follow.

Nothing outside the tests has to change, and each present check keeps its wording and its place in the order. The expectations follow from what the document promises: the page announces changes to the definitions, their order or choices, and stored texts or templates, and none of the covered actions makes such a change. If a later change to the page announces too much, the failing count names the action, where today the only sign would be listeners doing needless work.

@@ -111,7 +111,10 @@
   EXPECT_EQ(pane->efReport()->toPlainText(), QStringLiteral("Start here"));
 
   doc.SetSaved(true);
+  // Choosing a report is no edit either: the document's listeners hear nothing of it.
+  QSignalSpy changed(&doc, &PoolDocument::reportsChanged);
   pane->selectRow(rowOfReport(*pane, 8));
+  EXPECT_EQ(changed.count(), 0) << "choosing the results report";
   EXPECT_TRUE(pane->efReport()->toPlainText().startsWith(QStringLiteral(
       "The report simply allows you to view the actual tournament results (The Results from the "
       "Brackets page).")));
@@ -453,7 +456,10 @@
   ASSERT_GE(before.size(), 6);
   pane->selectRow(1);
   doc.SetSaved(true);
+  // Counted right after the call, since the drag that follows does change the order.
+  QSignalSpy changed(&doc, &PoolDocument::reportsChanged);
   pane->lists().lbReportList_DragReorderRows(1, 1); // onto its own row: nothing
+  EXPECT_EQ(changed.count(), 0) << "a report dropped where it was";
   EXPECT_TRUE(doc.Saved());
   // The first argument is the row to move to and the second the row dragged, so row 1 goes to row
   // 4. An order of A B C D E F becomes A C D E B F, just as QList::move(1, 4) makes it.
@@ -491,7 +497,9 @@
 
   // Cancelling has to leave both the renamed report and the saved state as they were.
   feedback.answers = {Feedback::kCancel};
+  QSignalSpy changed(&doc, &PoolDocument::reportsChanged);
   EXPECT_FALSE(pane->commands().ResetReports());
+  EXPECT_EQ(changed.count(), 0) << "a cancelled reset";
   EXPECT_EQ(doc.reports()[0]->name, QStringLiteral("Renamed"));
   EXPECT_TRUE(doc.Saved());
 
@@ -533,7 +541,12 @@
   doc.SetSaved(true);
   feedback.answers = {Feedback::kCancel};
   feedback.questions.clear();
+  // The cancelled try is neither an edit to save nor news for the listeners. Both are checked here,
+  // before the second call really replaces the templates.
+  QSignalSpy changed(&doc, &PoolDocument::reportsChanged);
   EXPECT_FALSE(pane->commands().RestoreDefaultTemplates());
+  EXPECT_EQ(changed.count(), 0) << "a cancelled restore";
+  EXPECT_TRUE(doc.Saved());
   ASSERT_EQ(feedback.questions.size(), 1);
   EXPECT_TRUE(feedback.questions[0].cancelIsDefault) << "Return keeps the templates";
   // After the cancel the edited text is still there; only the second call, which returns true,
@@ -559,6 +572,8 @@
   ASSERT_EQ(pane->reportTable()->reportModel(), summary);
   const int summaryRows = summary->rowCount();
   const QString summaryHeading = summary->heading(0);
+  // Listens from before the sums are shown until they have been sorted twice.
+  QSignalSpy changed(&doc, &PoolDocument::reportsChanged);
   pane->findChild<QPushButton *>(QStringLiteral("bSumSeeds"))->click();
   ReportTableModel *sums = pane->reportTable()->reportModel();
   // The sums live in a model of their own that takes the summary's place in the table. Had the
@@ -574,6 +589,8 @@
   EXPECT_EQ(summary->rowCount(), summaryRows);
   EXPECT_EQ(summary->heading(0), summaryHeading);
   EXPECT_TRUE(doc.Saved());
+  // The sums are only a view: showing and sorting them changes no report definition.
+  EXPECT_EQ(changed.count(), 0) << "the seed sums shown and sorted";
   // The next rebuild of the report data brings the summary back.
   pane->reports().rebuild();
   pane->selectRow(rowOfReport(*pane, 2));
@@ -604,7 +621,9 @@
   // different number.
   doc.fc()->SetString(key + QStringLiteral(" NElements"), QStringLiteral("-1"));
   const auto cancelling = answer([](wCompareSelect &dialog) { dialog.bCancel()->click(); });
+  QSignalSpy changed(&doc, &PoolDocument::reportsChanged);
   pane->bCompare()->click();
+  EXPECT_EQ(changed.count(), 0) << "a cancelled comparison";
   EXPECT_EQ(doc.fc()->GetInteger(key + QStringLiteral(" NElements"), -1), -1);
   EXPECT_TRUE(doc.Saved());
 
@@ -819,6 +838,85 @@
   EXPECT_FALSE(menuEnabled("ReportsEditField"));
 }
 
+// Looking at the reports is no edit of them: choosing, previewing, printing and rebuilding them
+// does not tell the document's listeners that the reports changed. A false announcement would make
+// the listeners do their work again for nothing.
+TEST_F(ReportCommandsTest, LookingAtTheReportsDoesNotAnnounceAChange) {
+  ccReports *pane = openReports();
+  ASSERT_NE(pane, nullptr);
+  PoolDocument &doc = window->document();
+  // A custom report with a text of its own, so that filling the editor from a stored text is among
+  // the things looked at. The list is filled again before any row is looked up in it.
+  pane->rc().definitions().AddCustomReport(QStringLiteral("My own words"));
+  const int mine = int(doc.reports().size()) - 1;
+  pane->models().CreateListboxes(mine);
+  const int standings = rowOfReport(*pane, 0);
+  ASSERT_GE(standings, 0);
+  const auto reportNames = [&doc] {
+    QStringList names;
+    for (qsizetype r = 0; r < doc.reports().size(); ++r)
+      names << doc.reports()[r]->name;
+    return names;
+  };
+  const QStringList namesBefore = reportNames();
+  const struct {
+    const char *what;
+    std::function<void()> look;
+  } cases[] = {
+      {"reports chosen in turn",
+       [&] {
+         // Tables, the explained results report and the custom text.
+         for (const int report : {0, 2, 4, 5, 8, mine}) {
+           const int row = rowOfReport(*pane, report);
+           ASSERT_GE(row, 0) << report;
+           pane->selectRow(row);
+         }
+       }},
+      {"the selection cleared", [&] { pane->selectRow(-1); }},
+      {"a column chosen",
+       [&] {
+         pane->selectRow(standings);
+         QListWidget *fields = pane->lbFields();
+         ASSERT_GT(fields->count(), 0);
+         fields->selectionModel()->select(fields->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+         fields->selectionModel()->clearSelection();
+       }},
+      {"the preview shown and left",
+       [&] {
+         pane->selectRow(standings);
+         pane->cbHtmlPreview()->click();
+         EXPECT_TRUE(pane->preview().shown());
+         pane->cbHtmlPreview()->click();
+       }},
+      {"the selected report printed",
+       [&] {
+         pane->selectRow(standings);
+         pane->printing().ReportsPrintSelected();
+         EXPECT_FALSE(printedText().isEmpty());
+       }},
+      {"the report data rebuilt", [&] { EXPECT_TRUE(pane->reports().rebuild()); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // What the case before put off until the next turn is done first, so that it is not counted
+    // here.
+    QCoreApplication::processEvents();
+    QSignalSpy changed(&doc, &PoolDocument::reportsChanged);
+    c.look();
+    // What this case puts off itself still belongs to it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 0);
+  }
+  EXPECT_EQ(reportNames(), namesBefore);
+  EXPECT_EQ(doc.fc()->GetString(ReportManager::editfieldKey(mine), QString()),
+            QStringLiteral("My own words"));
+
+  // A real edit from the same page is heard, so the silence above is not that of a deaf spy.
+  QSignalSpy changed(&doc, &PoolDocument::reportsChanged);
+  EXPECT_TRUE(window->menuCommand(QStringLiteral("ReportsAddReport")));
+  EXPECT_EQ(changed.count(), 1);
+}
+
 // Every edit of the reports from the page goes through the document: the pool is unsaved and
 // its listeners hear, once, that the reports changed.
 TEST_F(ReportCommandsTest, ReportEditsTellTheDocumentTheReportsChanged) {
